The completion tests barely cover partly written words. Only `unit` and `Mac` are held to an exact list of offers, `--` and `gr` only need one expected word among whatever comes back, and no case covers a word that matches nothing. Such a case could not be written plainly today, because an empty reply from bash is collected as one blank offer.

Please have the tests require that the partly written commands, options, tables and objects they try get only offers that continue the word, and that unmatched words get no offer. A failing completion run should show the line that bash was given.

The `completions` helper builds a line for bash that calls `_loamctl` and then prints `COMPREPLY` with `printf '%s\n' "${COMPREPLY[@]}"`. The output is read line by line into a set of strings, and each test compares that set with what it expects. This works whenever the function offers at least one word, which is the situation in the tests today.

It goes wrong when there is nothing to offer. With an empty array, `"${COMPREPLY[@]}"` expands to no arguments at all, but bash's `printf` still applies its format once and writes a newline. Take the word `no-such-command`, which no command should begin with. The helper reads one blank line from that output, so the result is a set holding the empty string and has size 1 instead of 0. A test that expects an empty set would fail even though the completion function did the right thing.

I could skip blank lines while reading the output. That would also hide a function that really puts an empty word into `COMPREPLY`, and a blank offer is a defect I would want to see. So I prefer to decide in bash, where the difference is still known: if `${#COMPREPLY[@]}` is 0, nothing is printed, and otherwise `printf` runs as before. For `no-such-command` the output is then empty and so is the set, while a real blank offer still arrives as a blank line.

Once an empty set is a legitimate expectation, the helper also has to prove that bash ran. `runProgram` gives status 127 when the program cannot be executed, and in that case nothing is written to standard error. The present check on `ran.err` would accept this, and a test expecting no offers would pass without having tested anything. I therefore also require `ran.status` to be 0. That is safe for a good run, because the last thing on the line is either the arithmetic test, which succeeds for an empty array, or `printf`, whatever `_loamctl` itself returned.

Both expectations in the helper should carry the line that was given to bash. The helper is about to be called in a loop over all commands, and a bare mismatch inside it would not tell which word was being completed.

The other gap is in what the cases assert. `unit` must give exactly `units`, and `Mac` must give exactly the two Mac tables, but the cases for `watch --` and `get gr` only ask whether one name is contained. If completion for `gr` returned every object of the folder, that check would still hold, although a user would get offers that do not fit what they wrote. Bash does not filter `COMPREPLY` for the function, so that filtering is the function's own job and worth checking.

For those cases I want two conditions together: the expected word is offered, and every offer starts with the word so far. Googlemock already has `Contains`, `Each`, `StartsWith` and `AllOf`, so a small helper, `completes`, can combine them and print the whole set on failure. I do not demand an exact list here. Other options of `watch` or other objects beginning with `gr` may well exist, and a new one should not break the test.

For commands, one hand-picked word is thin, and the program can list its own commands. Completing the first half of each name, rounded up, covers them all without a second list to maintain. For `units`, with five letters, the half is `uni`; for `get` it is `ge`. The result must contain the full name, and anything else in it must begin with the same letters. Trying every prefix of every name would start a new bash for each one and add little, so one per command is a reasonable cost.

Options follow the same pattern. `--` must still bring `--event` for `watch`, and `--ev` must bring it too, with offers that all begin with `--ev`. Under the present lines, the only question asked is whether `--event` is somewhere in the reply to `--`. These cases need no agent, because the line has no `--root`, so they can stand in a test of their own.

Tables and objects do need the folder that the agent makes. The present test does that setup and then checks tables, options and objects in one body, and adding more cases would make it harder to see which part has failed. I would move the setup into a fixture, `CompletionInFolder`, which writes the one-rule policy, starts the agent and waits for `written: `. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so the failure still appears once, with the agent's standard error.

The order of the members in the fixture matters. `Programs` owns the scratch folder and `ChildProcess` kills its process when destroyed, so the agent has to be declared after `Programs`. Members are destroyed in reverse order, which ends the agent before its folder is removed. The local variables in the present test have the same order.

With the fixture in place, the table case keeps the exact pair for `Mac` and adds `MacSystemPolicyTcamE`. Of the two names that `Mac` gives, only `MacSystemPolicyTcamEntry` continues that word, so the exact answer follows from the existing expectation. The object case keeps `group` for `gr` and now rejects offers that do not begin with `gr`.

Finally, the cases for no offer should cover the same four kinds of word: an unknown command, an unknown option of `watch`, an unknown table after `show` and an unknown object after `get`. I am inferring that the completion function filters by prefix in all four positions. The exact answers for `unit` and `Mac` show it for commands and tables, and it is probably the same for options and objects. If one of them turns out to offer unrelated words, the failure would point at a real fault in completion. The opening comment should also mention partly written words, since they become part of what the file guards.

@@ -4,12 +4,14 @@
  * arguments and options, and every option each program's --help prints, to appear in the pages.
  * completions runs the completion function in bash for a given line and collects what it offers,
  * which the tests check against the command list and, once an agent has made its folder, against
- * its tables and objects.
+ * its tables and objects. A word that is partly written must get only offers that continue it, and
+ * a word that nothing continues must get none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,7 +20,13 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing_support::ChildProcess;
 using testing_support::contentOf;
 using testing_support::policyOf;
 using testing_support::Programs;
@@ -91,17 +99,24 @@
         line += " '" + word + "'";
     }
     line += "); COMP_CWORD=" + std::to_string(words.size()) +
-            "; _loamctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // Anything the script writes to stderr fails the test; COMPREPLY is printed one offer per line
-    // and gathered into a set.
+            "; _loamctl; ((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // COMPREPLY is printed one offer per line and gathered into a set; when it is empty, printf
+    // is left out, for it would write a blank line. Anything the script writes to stderr fails the
+    // test, and so does a bash that could not run, which would look like one that offers nothing.
     auto const ran = programs.run({"/bin/bash", "-c", line});
-    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0) << line;
+    EXPECT_EQ(ran.err, "") << line;
     std::istringstream out{ran.out};
     std::set<std::string> offered;
     for (std::string word; std::getline(out, word);) {
         offered.insert(word);
     }
     return offered;
+}
+
+// Matches offers that have the expected one among them and that all continue the word so far.
+auto completes(std::string const& word, std::string const& expected) {
+    return AllOf(Contains(expected), Each(StartsWith(word)));
 }
 
 TEST(Completion, OffersEachCommand) {
@@ -114,17 +129,63 @@
     EXPECT_EQ(completions(programs, {"unit"}), (std::set<std::string>{"units"}));
 }
 
-TEST(Completion, OffersTheTablesOfTheFolderAndTheOptionsOfTheCommand) {
+TEST(Completion, OffersEachCommandForTheFirstHalfOfItsName) {
     Programs programs;
-    // One rule is enough for the agent to make the folder and its tables; with --root, completion
-    // offers the two Mac tables for Mac, watch's options after --, and the group object for gr.
-    programs.policyIs(policyOf(1));
-    auto const agent = programs.startAgent();
-    ASSERT_TRUE(agent->says("written: ")) << agent->err();
-    EXPECT_EQ(completions(programs, {"--root", programs.root(), "show", "Mac"}),
+    // Several commands may begin with the same half, which is rounded up: the command itself must
+    // be among the offers, and each offer must begin with the half.
+    for (auto const& command : commands(programs)) {
+        auto const name = command["name"].get<std::string>();
+        auto const half = name.substr(0, (name.size() + 1) / 2);
+        EXPECT_THAT(completions(programs, {half}), completes(half, name));
+    }
+}
+
+TEST(Completion, OffersTheOptionsOfTheCommand) {
+    Programs programs;
+    for (auto const* word : {"--", "--ev"}) {
+        EXPECT_THAT(completions(programs, {"watch", word}), completes(word, "--event"));
+    }
+}
+
+TEST(Completion, OffersNothingForAnUnknownCommandOrOption) {
+    Programs programs;
+    EXPECT_THAT(completions(programs, {"no-such-command"}), IsEmpty());
+    EXPECT_THAT(completions(programs, {"watch", "--no-such-option"}), IsEmpty());
+}
+
+// Completion with --root, on the folder of an agent that is running.
+class CompletionInFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        // One rule is enough for the agent to make the folder and its tables.
+        programs_.policyIs(policyOf(1));
+        agent_ = programs_.startAgent();
+        ASSERT_TRUE(agent_->says("written: ")) << agent_->err();
+    }
+
+    // What bash would offer for the words when they follow --root and the folder.
+    std::set<std::string> offers(std::vector<std::string> const& words) {
+        std::vector<std::string> all{"--root", programs_.root()};
+        all.insert(all.end(), words.begin(), words.end());
+        return completions(programs_, all);
+    }
+
+  private:
+    Programs programs_;
+    std::unique_ptr<ChildProcess> agent_; // after programs_, so that it ends before its folder goes
+};
+
+TEST_F(CompletionInFolder, OffersTheTables) {
+    EXPECT_EQ(offers({"show", "Mac"}),
               (std::set<std::string>{"MacSystemPolicyTcamAction", "MacSystemPolicyTcamEntry"}));
-    EXPECT_TRUE(completions(programs, {"watch", "--"}).contains("--event"));
-    EXPECT_TRUE(completions(programs, {"--root", programs.root(), "get", "gr"}).contains("group"));
+    EXPECT_EQ(offers({"show", "MacSystemPolicyTcamE"}),
+              (std::set<std::string>{"MacSystemPolicyTcamEntry"}));
+    EXPECT_THAT(offers({"show", "NoSuchTable"}), IsEmpty());
+}
+
+TEST_F(CompletionInFolder, OffersTheObjects) {
+    EXPECT_THAT(offers({"get", "gr"}), completes("gr", "group"));
+    EXPECT_THAT(offers({"get", "no-such-object"}), IsEmpty());
 }
 
 } // namespace
